The width checks in the condition badge layout tests are harder to read than they should be. A check that only compares widths has to fit the badges and then convert the frames to widths itself. Some tests repeat the same measured widths for each strip, and the test for a strip without room checks its two badges one by one. Please cut this repetition so that a case shows little more than its input, its strip and the expected widths. The inputs, expected values and explanatory comments should stay as they are, and nothing outside the tests should change.

The tests have one helper, widthsOf, which takes Frames and returns the width of each frame. It does only half of what its callers need. Whenever a check is about widths, the caller first has to call ConditionBadgeLayout::fit with a list and a metrics(...) value, and then pass the result to widthsOf. That gives three nested calls before the expected list appears, and the measured widths, which are the interesting part, sit in the middle of the line.

The test with the long badge shows the cost best. Its four checks all use the measured widths 20, 200 and 30, and only the metrics differ. Today a reader has to compare the four lists to discover that. The test for equal badges has a different form of the same problem: it stores each result in a local called wide, narrow or minimum, and uses that local once, in the very next line. The locals carry little, because the comments above them already say which case is which.

I want the helper to do the whole step: take the measured widths and the metrics, call fit, and return the widths of the resulting frames. The loop that collects the widths stays the same; only the place where the frames come from moves into the helper. I keep the frames in a const local there, so the loop runs over a named const list just as it does today.

The name needs some care. ConditionBadgeLayout already declares fittedWidths, which returns the widths before placement, so it does not yet reflect a badge that is cut or hidden at the end of the strip. A helper called fitWidths would be easy to confuse with it. I call mine frameWidths, and its comment states that these are the widths after placement. The difference matters in the case with 11, 28, 49 and 10 in a strip of 90, where the expected result ends in two zeros because the third badge is hidden and hides the fourth.

I consider a larger helper that also takes the strip width, threshold, spacing and minimum width directly, but I decide against it. The metrics function already supplies the defaults for those values, and a second function would have to repeat them. A table of cases is another option, but the comments with the arithmetic stand directly above the checks they explain, and a table would separate them or turn them into strings. Keeping metrics as it is and wrapping only fit is the smaller step. Because the helper's signature needs the metrics type as well, I add a Metrics alias beside Frame and Frames and use it for the return type of metrics and for m in the random test.

Take the measured widths 20, 200 and 30 with metrics(150). At present the check builds the list, calls fit, passes the frames to widthsOf and compares the result with 18, 91, 28. Afterwards it calls frameWidths with a shared measured list and the same metrics(150). The same arguments reach fit and the same loop reads the widths, so the comparison is still against 18, 91, 28. With metrics(81, 0.5, 0) the expected result likewise remains 20, 30, 30, where the long badge keeps the width of the wider short one.

Two checks in the test about the cut badge compare whole frames, including x: one expects the third frame at 88 with width 0, the other expects the last frame at 70 with width 30. Those positions are part of what the checks pin down, so they must keep calling fit directly and must not be reduced to widths. They do share the input 60, 60, 60, so one measured list can serve both. Only the last check of that test is about widths alone, and it moves to the helper.

The test for a strip without room needs the closest look, because its form changes most. For the strip widths 0 and -5 it asserts that there are two frames and then expects isHidden on each. Frame::isHidden is defined as width == 0, so comparing the frame widths with the list 0, 0 covers the same ground: the list comparison fails if the size is not two, and it fails if either width is not zero. For -5 and the input 30, 12, both forms therefore accept exactly the same widths. No element is indexed any more, so the size assertion that protects the indexing is not needed separately.

A failure there also becomes more useful. If the second badge wrongly had width 3, the present check would only say that isHidden is false for frames[1], whereas the list comparison prints the actual widths next to the expected ones. The second strip width is also still tried when the first returns the wrong number of frames, since a failing EXPECT_EQ does not leave the function as the ASSERT_EQ does.

In the random test only the spelling of the type of m changes. The bounds and the order of the arguments passed to metrics stay the same. That test goes on to use both the frames and the result of fittedWidths, so it keeps its direct call to fit. No new case is needed, because the behaviour under test does not change; what matters is that every input and expected list survives exactly, and that is what I compare when I review the result.

@@ -9,14 +9,18 @@
 
 using Frame = ConditionBadgeLayout::Frame;
 using Frames = QList<Frame>;
+using Metrics = ConditionBadgeLayout::Metrics;
 
-ConditionBadgeLayout::Metrics metrics(double stripWidth, double threshold = 0.5, double spacing = 4, double minWidth = 10)
+Metrics metrics(double stripWidth, double threshold = 0.5, double spacing = 4, double minWidth = 10)
 {
     return { stripWidth, spacing, minWidth, threshold };
 }
 
-QList<double> widthsOf(const Frames& frames)
+// The widths of the fitted frames, after placement: a cut badge has its cut
+// width here and a hidden one 0, unlike in ConditionBadgeLayout::fittedWidths.
+QList<double> frameWidths(const QList<double>& measured, const Metrics& m)
 {
+    const Frames frames = ConditionBadgeLayout::fit(measured, m);
     QList<double> widths;
     for (const Frame& frame : frames)
         widths.append(frame.width);
@@ -38,52 +42,47 @@
 
 TEST(ConditionBadgeLayoutTest, OnlyTheLongBadgeGivesWayAndNeverBelowTheWiderShortOne)
 {
+    const QList<double> measured { 20, 200, 30 };
     // narrow 20 + 30, wide 200: available = 150 - 50 - 3 = 97, the wide one
     // gets ceil(200 × 97 / 200) - 1 = 96; total 20+30+96 + 12 = 158 > 150,
     // so all three shrink: ceil(w × 150 / 158) - 1.
-    EXPECT_EQ(widthsOf(ConditionBadgeLayout::fit({ 20, 200, 30 }, metrics(150))), (QList<double> { 18, 91, 28 }));
+    EXPECT_EQ(frameWidths(measured, metrics(150)), (QList<double> { 18, 91, 28 }));
     // When the long one giving way is enough, the short ones keep their widths.
-    EXPECT_EQ(widthsOf(ConditionBadgeLayout::fit({ 20, 200, 30 }, metrics(160, 0.5, 0))), (QList<double> { 20, 106, 30 }));
+    EXPECT_EQ(frameWidths(measured, metrics(160, 0.5, 0)), (QList<double> { 20, 106, 30 }));
     // Too little room for the long one: it keeps the width of the wider short one.
-    EXPECT_EQ(widthsOf(ConditionBadgeLayout::fit({ 20, 200, 30 }, metrics(81, 0.5, 0))), (QList<double> { 20, 30, 30 }));
-    EXPECT_EQ(widthsOf(ConditionBadgeLayout::fit({ 20, 200, 30 }, metrics(1000, 0.5, 0, 5))), (QList<double> { 20, 200, 30 }));
+    EXPECT_EQ(frameWidths(measured, metrics(81, 0.5, 0)), (QList<double> { 20, 30, 30 }));
+    EXPECT_EQ(frameWidths(measured, metrics(1000, 0.5, 0, 5)), (QList<double> { 20, 200, 30 }));
 }
 
 TEST(ConditionBadgeLayoutTest, EqualBadgesThatOverflowShrinkAlike)
 {
+    const QList<double> measured { 50, 50, 50 };
     // All wide (ceil(0.5 × 50) < 50): each gets ceil((W - n) / n) - 1,
     // here ceil(97 / 3) - 1 = 32.
-    const Frames wide = ConditionBadgeLayout::fit({ 50, 50, 50 }, metrics(100, 0.5, 0));
-    EXPECT_EQ(widthsOf(wide), (QList<double> { 32, 32, 32 }));
+    EXPECT_EQ(frameWidths(measured, metrics(100, 0.5, 0)), (QList<double> { 32, 32, 32 }));
     // None wide (threshold 1): only the shrinking in proportion applies.
-    const Frames narrow = ConditionBadgeLayout::fit({ 50, 50, 50 }, metrics(100, 1, 0));
-    EXPECT_EQ(widthsOf(narrow), (QList<double> { 33, 33, 33 }));
+    EXPECT_EQ(frameWidths(measured, metrics(100, 1, 0)), (QList<double> { 33, 33, 33 }));
     // ... to at least the minimum width, after which the last ones do not fit.
-    const Frames minimum = ConditionBadgeLayout::fit({ 50, 50, 50, 50 }, metrics(100, 1, 4, 30));
-    EXPECT_EQ(widthsOf(minimum), (QList<double> { 30, 30, 30, 0 }));
+    EXPECT_EQ(frameWidths({ 50, 50, 50, 50 }, metrics(100, 1, 4, 30)), (QList<double> { 30, 30, 30, 0 }));
 }
 
 TEST(ConditionBadgeLayoutTest, TheLastVisibleBadgeIsCutAndTheRestHidden)
 {
+    const QList<double> measured { 60, 60, 60 };
     // The minimum keeps every badge at 40: 40 + 4 + 40 + 4 leaves 12 for the third.
-    EXPECT_EQ(ConditionBadgeLayout::fit({ 60, 60, 60 }, metrics(100, 1, 4, 40)),
+    EXPECT_EQ(ConditionBadgeLayout::fit(measured, metrics(100, 1, 4, 40)),
               (Frames { { 0, 40 }, { 44, 40 }, { 88, 0 } }));
     // More than the minimum left: the badge is cut to what is left.
     // (each shrinks to ceil(60 × 100 / 192) - 1 = 31; 100 - 70 = 30 are left)
-    EXPECT_EQ(ConditionBadgeLayout::fit({ 60, 60, 60 }, metrics(100, 1, 4, 5)).last(), (Frame { 70, 30 }));
+    EXPECT_EQ(ConditionBadgeLayout::fit(measured, metrics(100, 1, 4, 5)).last(), (Frame { 70, 30 }));
     // A hidden badge hides every badge after it, even one that would just fit.
-    EXPECT_EQ(widthsOf(ConditionBadgeLayout::fit({ 11, 28, 49, 10 }, metrics(90, 1, 0, 30))),
-              (QList<double> { 30, 30, 0, 0 }));
+    EXPECT_EQ(frameWidths({ 11, 28, 49, 10 }, metrics(90, 1, 0, 30)), (QList<double> { 30, 30, 0, 0 }));
 }
 
 TEST(ConditionBadgeLayoutTest, NothingIsShownInAStripWithoutRoom)
 {
-    for (double width : { 0.0, -5.0 }) {
-        const Frames frames = ConditionBadgeLayout::fit({ 30, 12 }, metrics(width));
-        ASSERT_EQ(frames.size(), 2);
-        EXPECT_TRUE(frames[0].isHidden());
-        EXPECT_TRUE(frames[1].isHidden());
-    }
+    for (double width : { 0.0, -5.0 })
+        EXPECT_EQ(frameWidths({ 30, 12 }, metrics(width)), (QList<double> { 0, 0 }));
     EXPECT_TRUE(ConditionBadgeLayout::fit({}, metrics(100)).isEmpty());
 }
 
@@ -95,8 +94,8 @@
         const int count = random.bounded(0, 9);
         for (int i = 0; i < count; ++i)
             widths.append(ConditionBadgeLayout::measuredWidth(random.bounded(0, 240), random.bounded(0, 9)));
-        const ConditionBadgeLayout::Metrics m = metrics(random.bounded(-10, 600), random.bounded(0, 150) / 100.0,
-                                                        random.bounded(0, 9), random.bounded(0, 60));
+        const Metrics m = metrics(random.bounded(-10, 600), random.bounded(0, 150) / 100.0,
+                                  random.bounded(0, 9), random.bounded(0, 60));
         const Frames frames = ConditionBadgeLayout::fit(widths, m);
         const QList<double> fitted = ConditionBadgeLayout::fittedWidths(widths, m);
         SCOPED_TRACE(QStringLiteral("round %1, strip %2").arg(round).arg(m.stripWidth).toStdString());
